The list view tests press buttons and open the row menu on waiting and stopped rows, but a converted picture appears in them only to show that Delete leaves it alone, and a failed file does not appear at all. Opening a result or clearing a failure is what people do next, so a mistake there would go unnoticed. Please cover a done row and a failed row: the status line, the buttons on offer, the button ring, who gets Return, and the row menu. The tests must not start another application, and existing checks must stay as strict.

The opening comment describes what these tests promise: batching from the model, Delete on waiting rows, a ring of arrow keys across each row's buttons, clicks, and the menu opened by Shift+F10. The statuses used for the ring and the menu are narrower than that description. The ring test walks Convert Again and Remove on a stopped row, and the menu test expects exactly those two actions. Neither touches a row whose conversion has ended by itself.

That matters because the set of buttons depends on the status. By the rules in ConverterRow, a done row offers open and reveal, a failed row offers only remove, and a cancelled row offers again and remove. A mistake in the done or failed case could leave every check on stopped rows green. Return is also status-dependent: the view takes it when a button has the keys or when the current row is done, so the row itself claims Return in one status and not in the others.

A done row is easy to obtain. The Delete test already adds two pictures with the jpeg choice, calls convertAll and waits up to 30000 ms for items 0 and 1 to finish. That wait is written for two fixed positions, so I turn it into a fixture helper, convertAndWait, which waits until every item in the model is finished. In the Delete test the model holds just the two pictures at that moment, so the condition is the same there, and the later check that item 0 is State::done stays in place.

A failed row needs an input that the queue accepts and no conversion can complete. I write the bytes "not a video" to broken.mp4. The kind of a video is decided by its extension once the content is found to be neither a PDF nor a picture, so the file should enter the list. Converting it should then fail whether the media tool is installed and rejects the content or is missing altogether. I therefore do not pin one particular sentence, only that the state is failed and the message is not empty.

I considered a truncated PNG instead and decided against it. Image decoders sometimes return a partial picture for a file that is cut short, so the outcome could depend on the decoder. Pointing the tools at an empty folder through setFolderForTesting would also work, but that is process-wide state which would have to be restored even after a failed assertion. Plain text under a video name needs neither.

The ring test builds the same ShortcutOverride event twice, once expecting it to be left alone and once expecting it to be accepted. The new tests ask the same question twice more, so claimsReturn builds the event, sends it to the view and returns isAccepted. The two existing expectations keep their direction and the second keeps its failure text. I also narrow the comment at the first one to a waiting row, because a done row is expected to answer differently.

The menu test has a similar block: send Shift+F10, find the child named rowMenu, wait until it is visible and collect the action texts. I move the opening into openRowMenu, which returns null when no menu is found or when it does not become visible. The caller still asserts on the pointer, so both of the old failures stop the test as before. What is lost is only the distinction between them in the failure output, which I accept. The texts come from actionTexts, and the expected list for the stopped row does not change.

For a done row the first checks concern what it shows. With a source named d0.png, the status line should read "Saved as " followed by the file name of status.output. I take that name from the item instead of writing d0.jpg, since the extension belongs to the format catalogue. The button names should be rowOpen and rowReveal in that order, and buttonRect should be empty for again, stop and remove.

The keys come next. After Home no button has the ring, yet claimsReturn should be true, whereas the existing ring test gets false from a waiting k0.png in the same position. The first Right should put the ring on Button::open and the second on Button::reveal, each with the accessible description that ConverterRow::accessibleName gives for the item. A third Right should stay on reveal, and two Lefts should bring the ring back to the row, as they do for a stopped row.

None of this presses Open or Show in Folder. Both hand the file to another application, which a test run should not do and could not observe reliably. Asking whether the view claims Return is the furthest I can go for the done row without that side effect. The menu is opened and read, with "Open" and "Show in Folder" expected, and then closed without triggering anything.

The pointer gets a small share on the done row. Hovering the centre of the open button should turn the cursor into the pointing hand, and the delegate's toolTipAt should return "Open" and "Show in Folder" at the centres of the two buttons. This ties the rectangles that the view reports to the ones the delegate uses, so a layout that shifted one against the other would show up.

For the failed row, the status line should equal the item's message and the button list should be rowRemove alone. Home should leave Return unclaimed, since there is no output to open. I then call selectAll and confirm the selection before pressing Delete. Home may not select a row that is already current, and Delete with an empty selection would pass without proving anything. The row should still be there afterwards, because Delete takes only rows that wait.

Delete keeps the failed row, so something else has to be able to clear it. Right should put the ring on Button::remove with "Remove broken.mp4 from the list" as its description, and Left should return to the row. The menu should hold the single action "Remove from the list", and triggering it should empty both the model and the list model. I read rowCount without a flush, because removals are passed on at once.

In both new tests the menu comes after the last key press. A popup can take the focus, and I would rather not depend on how quickly the platform returns it to the view. Each test also opens just one menu, so finding it by the name rowMenu cannot pick up an earlier one that is still waiting to be deleted. The opening comment gains a sentence about the two new tests, and its remark about the last test remains true because they stand before the menu test.

@@ -4,7 +4,8 @@
  * are sent to the view or its viewport. The tests check four things: rows and changes from the
  * model reach the list model in one batch per event-loop turn; keyboard selection with Delete
  * removes only waiting rows; arrow keys move a ring across each row's buttons; and a click counts
- * only where it started. A last test checks that Shift+F10 opens the row menu.
+ * only where it started. Two more tests take a done and a failed row through their status line,
+ * buttons, keys and menu. A last test checks that Shift+F10 opens the row menu.
  */
 #include "converter/ui/ConverterListView.h"
 #include "converter/queue/ConverterModel.h"
@@ -78,6 +79,40 @@
         // model now. Several tests call row(0) alone just for this.
         view->listModel()->flush();
         return view->listModel()->index(at);
+    }
+
+    // Starts the queue and waits up to 30 s until every item is done, failed or cancelled.
+    bool convertAndWait() {
+        model.convertAll();
+        return TestSupport::waitFor(
+            [&] {
+                for (const auto& item : model.items())
+                    if (!item.status.finished())
+                        return false;
+                return true;
+            },
+            30000);
+    }
+    // Whether the view keeps Return for itself instead of leaving it to the window's shortcuts.
+    bool claimsReturn() {
+        QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &key);
+        return key.isAccepted();
+    }
+    // Opens the current row's menu with Shift+F10 and waits until it shows; null when it does not.
+    // The view owns the menu as a child named rowMenu.
+    QMenu* openRowMenu() {
+        QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = view->findChild<QMenu*>(QStringLiteral("rowMenu"));
+        if (!menu || !TestSupport::waitFor([&] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+    static QStringList actionTexts(const QMenu* menu) {
+        QStringList out;
+        for (const QAction* action : menu->actions())
+            out << action->text();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -137,12 +172,8 @@
 TEST_F(ConverterListViewTest, KeysSelectRangesAndDeleteRemovesOnlyWaitingRows) {
     model.setChoice(QStringLiteral("jpeg"), ConvertKind::image);
     ConverterTestSupport::addAndWait(model, pictures(QStringLiteral("done"), 2));
-    // Converts the two "done" pictures to JPEG and waits up to 30 s for both to finish before the
-    // waiting ones are added.
-    model.convertAll();
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return model.items().at(0).status.finished() && model.items().at(1).status.finished(); },
-        30000));
+    // Both "done" pictures finish as JPEG before the waiting ones are added.
+    ASSERT_TRUE(convertAndWait());
     ConverterTestSupport::addAndWait(model, pictures(QStringLiteral("wait"), 3));
     // Item 4 is wait2.png; stopping it leaves two truly waiting rows (wait0, wait1) among five.
     model.cancel(model.items().at(4).id);
@@ -192,10 +223,8 @@
     QTest::keyClick(view.get(), Qt::Key_Home);
     // The row itself first; Return there is not the row's (the window's Convert takes it).
     EXPECT_EQ(view->keyButton(), std::nullopt);
-    // With the ring on the row itself, the view leaves the Return shortcut override unaccepted.
-    QKeyEvent returnKey(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &returnKey);
-    EXPECT_FALSE(returnKey.isAccepted());
+    // On a waiting row itself, the view leaves the Return shortcut override unaccepted.
+    EXPECT_FALSE(claimsReturn());
 
     QTest::keyClick(view.get(), Qt::Key_Down);
     // Each step is a key, the button the ring should then be on, and the description a screen
@@ -217,9 +246,7 @@
         EXPECT_EQ(view->accessibleDescription(), QString::fromUtf8(step.spoken));
     }
     // The ring ends on Convert Again, so now the view does claim Return.
-    QKeyEvent claimed(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &claimed);
-    EXPECT_TRUE(claimed.isAccepted()) << "Return presses the ringed button";
+    EXPECT_TRUE(claimsReturn()) << "Return presses the ringed button";
 
     // Space presses Convert Again; the row becomes waiting, offers only Remove, and the ring
     // resets to the row.
@@ -265,6 +292,92 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("m0.png")});
 }
 
+TEST_F(ConverterListViewTest, ADoneRowOffersOpenAndShowInFolderAndTakesReturn) {
+    model.setChoice(QStringLiteral("jpeg"), ConvertKind::image);
+    ConverterTestSupport::addAndWait(model, pictures(QStringLiteral("d"), 1));
+    ASSERT_TRUE(convertAndWait());
+    const ConverterModel::Item done = model.items().first();
+    ASSERT_EQ(done.status.state, State::done);
+    view->setFocus(Qt::TabFocusReason);
+    const QModelIndex index = row(0);
+    EXPECT_EQ(index.data(ConverterListModel::StatusTextRole).toString(),
+              QStringLiteral("Saved as %1").arg(QFileInfo(done.status.output).fileName()));
+    EXPECT_EQ(index.data(ConverterListModel::ButtonsRole).toStringList(),
+              (QStringList{QStringLiteral("rowOpen"), QStringLiteral("rowReveal")}));
+    for (Button absent : {Button::again, Button::stop, Button::remove})
+        EXPECT_TRUE(view->buttonRect(index, absent).isEmpty())
+            << ConverterRow::objectName(absent).toStdString();
+    QTest::mouseMove(view->viewport(), view->buttonRect(index, Button::open).center());
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return view->viewport()->cursor().shape() == Qt::PointingHandCursor; }));
+
+    // Nothing is pressed in this test: both buttons hand the file to another application.
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_EQ(view->keyButton(), std::nullopt);
+    EXPECT_TRUE(claimsReturn()) << "Return on a done row opens its output";
+    const struct {
+        Button button;
+        const char* help;
+    } offered[] = {{Button::open, "Open"}, {Button::reveal, "Show in Folder"}};
+    for (const auto& each : offered) {
+        const QRect rect = view->buttonRect(index, each.button);
+        ASSERT_FALSE(rect.isEmpty()) << each.help;
+        EXPECT_EQ(view->rowDelegate()->toolTipAt(view->visualRect(index), index, rect.center()),
+                  QString::fromUtf8(each.help));
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        EXPECT_EQ(view->keyButton(), each.button) << each.help;
+        EXPECT_EQ(view->accessibleDescription(), ConverterRow::accessibleName(each.button, done));
+    }
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(view->keyButton(), Button::reveal) << "the last button keeps the ring";
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(view->keyButton(), std::nullopt);
+
+    QMenu* menu = openRowMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(actionTexts(menu), (QStringList{QStringLiteral("Open"), QStringLiteral("Show in Folder")}));
+    menu->close();
+}
+
+TEST_F(ConverterListViewTest, AFailedRowShowsItsMessageAndOffersOnlyRemove) {
+    // Text under a video's name: the extension gets it into the list, and no tool can convert it.
+    ConverterTestSupport::addAndWait(
+        model, {TestSupport::writeFile(dir.filePath(QStringLiteral("broken.mp4")),
+                                       QByteArrayLiteral("not a video"))});
+    ASSERT_EQ(names(), QStringList{QStringLiteral("broken.mp4")});
+    ASSERT_TRUE(convertAndWait());
+    const ConverterModel::Status status = model.items().first().status;
+    ASSERT_EQ(status.state, State::failed);
+    EXPECT_FALSE(status.message.isEmpty());
+    view->setFocus(Qt::TabFocusReason);
+    const QModelIndex index = row(0);
+    EXPECT_EQ(index.data(ConverterListModel::StatusTextRole).toString(), status.message);
+    EXPECT_EQ(index.data(ConverterListModel::ButtonsRole).toStringList(),
+              QStringList{QStringLiteral("rowRemove")});
+
+    QTest::keyClick(view.get(), Qt::Key_Home);
+    EXPECT_FALSE(claimsReturn()) << "a failed row has no output to open";
+    // Delete is for waiting rows, so the failed one stays although it is selected.
+    view->selectAll();
+    ASSERT_TRUE(view->selectionModel()->isSelected(index));
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    ASSERT_EQ(model.items().size(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(view->keyButton(), Button::remove);
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("Remove broken.mp4 from the list"));
+    QTest::keyClick(view.get(), Qt::Key_Left);
+
+    // Its own Remove does take it out, here from the menu.
+    QMenu* menu = openRowMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(actionTexts(menu), QStringList{QStringLiteral("Remove from the list")});
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(view->listModel()->rowCount(), 0);
+}
+
 TEST_F(ConverterListViewTest, TheMenuKeyOffersTheRowsActions) {
     ConverterTestSupport::addAndWait(model, pictures(QStringLiteral("c"), 1));
     // A stopped row offers two actions, and the menu is expected to list them in button order.
@@ -272,15 +385,10 @@
     view->setFocus(Qt::TabFocusReason);
     row(0);
     QTest::keyClick(view.get(), Qt::Key_Home);
-    // Shift+F10 opens the menu for the current row; the view owns it as a child named rowMenu.
-    QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = view->findChild<QMenu*>(QStringLiteral("rowMenu"));
+    QMenu* menu = openRowMenu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return menu->isVisible(); }));
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Convert Again"), QStringLiteral("Remove from the list")}));
+    EXPECT_EQ(actionTexts(menu),
+              (QStringList{QStringLiteral("Convert Again"), QStringLiteral("Remove from the list")}));
     // Triggering Convert Again puts the stopped row back to waiting; the menu is closed by hand
     // since trigger() does not hide it.
     menu->actions().first()->trigger();
